Several gateway map tests claim that a row is left alone, but they look at only a few of its fields. A rejected entry, a repeated refresh or an out-of-range device position could change the rest unnoticed. Some checks would also pass if the row had been rebuilt, or if the call had done nothing. Nothing pins down that a refresh leaves the rows not in use as they are. Please make these tests cover the whole row, say which field differs on failure, and catch those cases. The program's behaviour must not change, and no existing check may be weakened.

The tests I am looking at make a strong statement and then verify a weak version of it. After a rejected entry, the first of them checks `cardType`, `DevAdd10`, the selected device name and `EntryDevCode`. The spoilt-text test checks six fields: `cardType`, `ChNo`, `DevType`, `DevAdd16`, `EntryDevCode` and `EntryListKind`. Its comment says that every field must be as `start` had it. `MapRow` has twelve members, so both tests leave a good part of the row unwatched.

The gap matters because a partial write is the failure these tests exist to catch. Suppose `LoadMapEntry` emptied `EntryRadix`, or switched one of the address boxes off, before it rejected a text. The spoilt-text test reads neither `EntryRadix` nor the two enabled flags, so it would still pass. In the dialog the row would then show a device whose numbering is gone, although the load reported that it had done nothing.

A second weakness is in the refresh step of `KindSwitch`. The first refresh under server type "16" rebuilds the list, so the row has `EntryListKind` 4 and SM selected. The second refresh is then expected to leave `EntryListKind` at 4, with the message "no change, no rebuild". A needless rebuild would also produce 4, so the check cannot tell the two outcomes apart. Checking the device would not help at that point either, because SM is where a rebuild ends.

To separate them, I select a device other than the first before the second refresh. Position 8 of the 16-bit bit table is S. With S selected, a refresh that leaves the row alone keeps S, while a rebuild goes back to SM. The present input has SM before and SM after in both cases. The new input gives S in the correct case and SM in the wrong one, so the row comparison fails when it should.

`SelectDeviceStaysInsideTheTables` has a similar problem of order. It selects position 10 under "16", which empties `EntryRadix`, and then passes 99 under "32" to the same row and expects `EntryRadix` to be empty. It already was empty before that call. If `SelectDevice` returned at once for 99 and left the numbering alone, the expectation would hold anyway. The call with -1 is followed only by a check of `DevType`, so its effect on the numbering is not examined at all.

I therefore run each out-of-range position from the RD row, which still has its numbering, and expect that row with only `EntryRadix` emptied. For position 99 under "32", the starting numbering is "10" and the expected one is "", so a call that does nothing now fails. The old sequence also exercised a row whose numbering was already empty. I keep that by running every position from the emptied row as well, which must come back unchanged.

For the comparison itself I want one helper, `SameRow`, instead of longer lists of `EXPECT_EQ` in each test. Lists of that kind are how the tests came to cover four fields in one place and six in another. An equality operator on `MapRow` would be shorter at the call site, but it belongs in the program's header, and the program has no need of it just for these tests. It would also say only that two rows differ, not where.

`SameRow` returns an `::testing::AssertionResult` instead of making expectations itself. A failure is then reported at the line of the calling test, and the existing habit of appending the spoilt text or the row number with `<<` still works. The message names each differing field with both values, so a failure on `EntryRadix` can be read without a debugger. Building that message takes a string stream, which is why `<sstream>` joins the includes.

A helper like this can go stale when the struct grows. I open it with a structured binding that names all the members of the expected row. A binding must match the number of members exactly, so a thirteenth field in `MapRow` stops the build in `SameRow`, and whoever adds the field is led to the comparison. The file's language level already has to allow this, since the rejected-entry test takes its pairs apart in the same way.

Because several tests will now depend on the helper, it needs a check of its own. A comparison that forgot one field would quietly bring back the present gap. One test changes each of the twelve fields in turn on an otherwise default row, expects the rows to differ, and expects the message to name that field. It searches for the field name together with the text around it, because `DevAdd16` is also the beginning of `DevAdd16Enabled` and a plain search could match the wrong one.

The change from AI to AO under "32" is another place where the row should not move. The test says that the selection survives, and it checks the device name and the code. I take a copy once `cardType` has been set to AO and compare the whole row after `CheckCardType`. The copy has to be taken at that moment, since otherwise the deliberate change of I/O type would count as a difference. The two existing checks stay, because they state the expected values literally.

The case of an unknown server type needs a slightly different expectation, because one field is meant to change. There I copy the row, empty `EntryRadix` in the copy and compare against that. This contains the three checks it replaces, namely the empty numbering, the list kind and the device position, and it extends them to the addresses, the box flags and the remaining fields. The same form serves the out-of-range positions.

Finally, `RefreshDeviceLists` takes the number of rows in use, and the refresh in `KindSwitch` only ever looks at row 0. I add a test with four loaded rows. With a count of "0" nothing may change. With "2" and server type "16", rows 0 and 1 get list kind 2 and SD, while rows 2 and 3 keep W and the later rows stay empty. With "3" and server type "8", the first three rows lose only their numbering and row 3 keeps its own. An off-by-one in the count would show up in either of the last two cases.

All of these expectations follow from what the program's header promises: a failed load leaves the row alone, a list that already holds the right table is kept, and a position outside the table empties only the numbering. I leave the count texts that are not valid numbers out of the refresh test, because the header does not spell out that case for `RefreshDeviceLists`. Where I move away from field checks, the whole-row comparison includes them, so nothing that fails today can start to pass.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,64 @@
     std::vector<std::string> out;
     for (const auto& row : DeviceTable(kind)) out.push_back(row.name);
     return out;
+}
+
+// Compares two rows field by field, so a test that says a row is left alone covers the whole row.
+// The binding has to name every member: a field added to MapRow stops the build here until it is
+// taken in.
+::testing::AssertionResult SameRow(const MapRow& got, const MapRow& want) {
+    const auto& [cardType, ChNo, DevType, DevAdd16, DevAdd10, EntryDevCode, EntryRadix, EntryListKind,
+                 DevAdd16Enabled, DevAdd10Enabled, EntryDevCodeSet, EntryRadixSet] = want;
+    std::ostringstream diff;
+    const auto compare = [&diff](const char* field, const auto& g, const auto& w) {
+        if (g != w) diff << "\n  " << field << " is \"" << g << "\", expected \"" << w << "\"";
+    };
+    compare("cardType", got.cardType, cardType);
+    compare("ChNo", got.ChNo, ChNo);
+    compare("DevType", got.DevType, DevType);
+    compare("DevAdd16", got.DevAdd16, DevAdd16);
+    compare("DevAdd10", got.DevAdd10, DevAdd10);
+    compare("EntryDevCode", got.EntryDevCode, EntryDevCode);
+    compare("EntryRadix", got.EntryRadix, EntryRadix);
+    compare("EntryListKind", got.EntryListKind, EntryListKind);
+    compare("DevAdd16Enabled", got.DevAdd16Enabled, DevAdd16Enabled);
+    compare("DevAdd10Enabled", got.DevAdd10Enabled, DevAdd10Enabled);
+    compare("EntryDevCodeSet", got.EntryDevCodeSet, EntryDevCodeSet);
+    compare("EntryRadixSet", got.EntryRadixSet, EntryRadixSet);
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows differ:" << diff.str();
+}
+
+// The tests below lean on SameRow, so it must notice a change of any one field and name it.
+TEST(GatewayMap, SameRowSeesEveryField) {
+    const MapRow row{};
+    EXPECT_TRUE(SameRow(row, row));
+    const struct {
+        const char* field;
+        void (*change)(MapRow&);
+    } cases[] = {
+        {"cardType", [](MapRow& r) { r.cardType = "AI"; }},
+        {"ChNo", [](MapRow& r) { r.ChNo = "1"; }},
+        {"DevType", [](MapRow& r) { r.DevType = 0; }},
+        {"DevAdd16", [](MapRow& r) { r.DevAdd16 = "1F"; }},
+        {"DevAdd10", [](MapRow& r) { r.DevAdd10 = "100"; }},
+        {"EntryDevCode", [](MapRow& r) { r.EntryDevCode = "A8"; }},
+        {"EntryRadix", [](MapRow& r) { r.EntryRadix = "10"; }},
+        {"EntryListKind", [](MapRow& r) { r.EntryListKind = 1; }},
+        {"DevAdd16Enabled", [](MapRow& r) { r.DevAdd16Enabled = true; }},
+        {"DevAdd10Enabled", [](MapRow& r) { r.DevAdd10Enabled = true; }},
+        {"EntryDevCodeSet", [](MapRow& r) { r.EntryDevCodeSet = true; }},
+        {"EntryRadixSet", [](MapRow& r) { r.EntryRadixSet = true; }},
+    };
+    for (const auto& c : cases) {
+        MapRow other = row;
+        c.change(other);
+        const ::testing::AssertionResult same = SameRow(other, row);
+        EXPECT_FALSE(same) << c.field;
+        // The text around the name keeps DevAdd16 apart from DevAdd16Enabled.
+        const std::string named = std::string("\n  ") + c.field + " is ";
+        EXPECT_NE(std::string(same.message()).find(named), std::string::npos) << c.field;
+    }
 }
 
 TEST(GatewayMap, DeviceTables) {
@@ -186,6 +245,7 @@
         EXPECT_EQ(row.DevAdd10, "100");
         EXPECT_EQ(DevTypeText(row), "D");
         EXPECT_EQ(row.EntryDevCode, "A8");
+        EXPECT_TRUE(SameRow(row, start));
     }
 }
 
@@ -256,8 +316,10 @@
     // AI to AO: same table, the device stays.
     row.cardType = "AO";
     // An empty return means the I/O type was accepted; AI and AO share kind 1 under "32", so the
-    // selection survives.
+    // selection survives, and so does every other field.
+    const MapRow sameTable = row;
     EXPECT_EQ(CheckCardType(row, "32"), "");
+    EXPECT_TRUE(SameRow(row, sameTable));
     EXPECT_EQ(DevTypeText(row), "W");
     EXPECT_EQ(row.EntryDevCode, "B4");
 
@@ -281,17 +343,23 @@
     RefreshDeviceLists(rows, "1", "16");
     EXPECT_EQ(rows[0].EntryListKind, 4);
     EXPECT_EQ(DevTypeText(rows[0]), "SM");
+    // A rebuild would end on kind 4 as well, but go back to SM, so another device is selected
+    // before the second refresh.
+    SelectDevice(rows[0], "16", 8);  // S
+    EXPECT_EQ(DevTypeText(rows[0]), "S");
+    const MapRow settled = rows[0];
     RefreshDeviceLists(rows, "1", "16");
     EXPECT_EQ(rows[0].EntryListKind, 4) << "no change, no rebuild";
+    EXPECT_TRUE(SameRow(rows[0], settled));
 
     // No server type: numbering emptied, nothing else changes.
     MapRow none = row;
     // An unknown server type is not reported as failure: only the numbering is cleared, and the
-    // list and selection stay.
+    // rest of the row stays.
     EXPECT_TRUE(SetDevTypeList(none, "8"));
-    EXPECT_EQ(none.EntryRadix, "");
-    EXPECT_EQ(none.EntryListKind, row.EntryListKind);
-    EXPECT_EQ(none.DevType, row.DevType);
+    MapRow unnumbered = row;
+    unnumbered.EntryRadix = "";
+    EXPECT_TRUE(SameRow(none, unnumbered));
 
     // Not an I/O type.
     MapRow bad = row;
@@ -308,16 +376,29 @@
     // Position 10 exists only in kind 1, whose 11 rows end with RD.
     SelectDevice(row, "32", 10);  // RD, last of the 32-bit table
     EXPECT_EQ(row.EntryDevCode, "2C");
-    // The server type changed without a refresh: position 10 is past the 16-bit table.
-    SelectDevice(row, "16", 10);
-    EXPECT_EQ(row.EntryRadix, "");
-    EXPECT_EQ(row.EntryDevCode, "2C");
-    SelectDevice(row, "32", 99);
-    EXPECT_EQ(row.EntryRadix, "");
-    // Out-of-range positions, above or below the table, leave the stored position at 10.
+    EXPECT_EQ(row.EntryRadix, "10");
     EXPECT_EQ(row.DevType, 10);
-    SelectDevice(row, "32", -1);
-    EXPECT_EQ(row.DevType, 10);
+
+    // Out-of-range positions, above or below the table, empty the numbering and leave the rest of
+    // the row, the stored position 10 included.
+    MapRow unnumbered = row;
+    unnumbered.EntryRadix = "";
+    const struct {
+        const char* server;
+        int position;
+    } outside[] = {
+        {"16", 10},  // the server type changed without a refresh: 10 is past the 16-bit table
+        {"32", 99},
+        {"32", -1},
+    };
+    for (const auto& o : outside) {
+        // From the numbered row, so that there is a numbering to empty, and from the emptied one.
+        for (const MapRow& from : {row, unnumbered}) {
+            MapRow r = from;
+            SelectDevice(r, o.server, o.position);
+            EXPECT_TRUE(SameRow(r, unnumbered)) << o.position << " under " << o.server;
+        }
+    }
 }
 
 TEST(GatewayMap, ChannelCountChecks) {
@@ -459,6 +540,34 @@
     for (const auto& row : ShowMapEntries(rows, 99)) EXPECT_TRUE(row.cardType);
     // Enabling only changes flags and never clears the texts of disabled rows.
     EXPECT_EQ(rows[4].ChNo, "4") << "texts are kept";
+}
+
+TEST(GatewayMap, RefreshTouchesOnlyTheRowsInUse) {
+    const MapRows before = FullRows(4, "B4,0x10,AO4");
+    MapRows rows = before;
+    RefreshDeviceLists(rows, "0", "16");
+    for (std::size_t r = 0; r < kMapRows; ++r) EXPECT_TRUE(SameRow(rows[r], before[r])) << r;
+
+    // Rows 0 and 1 get the 16-bit word table and its first device. Rows 2 and 3 keep W from the
+    // 32-bit table, and the rows after them stay empty.
+    RefreshDeviceLists(rows, "2", "16");
+    for (std::size_t r = 0; r < kMapRows; ++r) {
+        if (r < 2) {
+            EXPECT_EQ(rows[r].EntryListKind, 2) << r;
+            EXPECT_EQ(DevTypeText(rows[r]), "SD") << r;
+        } else {
+            EXPECT_TRUE(SameRow(rows[r], before[r])) << r;
+        }
+    }
+
+    // A server type without tables empties the numbering of the rows in use and nothing else.
+    rows = before;
+    RefreshDeviceLists(rows, "3", "8");
+    for (std::size_t r = 0; r < kMapRows; ++r) {
+        MapRow want = before[r];
+        if (r < 3) want.EntryRadix = "";
+        EXPECT_TRUE(SameRow(rows[r], want)) << r;
+    }
 }
 
 TEST(GatewayMap, EntryCountAndItems) {
@@ -513,14 +622,8 @@
                     EXPECT_TRUE(IsIoType(row.cardType)) << t;
                     EXPECT_FALSE(DevTypeText(row).empty()) << t;
                 } else {
-                    // A failed load must leave every field as start had it, including the list
-                    // kind.
-                    EXPECT_EQ(row.cardType, start.cardType) << t;
-                    EXPECT_EQ(row.ChNo, start.ChNo) << t;
-                    EXPECT_EQ(row.DevType, start.DevType) << t;
-                    EXPECT_EQ(row.DevAdd16, start.DevAdd16) << t;
-                    EXPECT_EQ(row.EntryDevCode, start.EntryDevCode) << t;
-                    EXPECT_EQ(row.EntryListKind, start.EntryListKind) << t;
+                    // A failed load must leave every field as start had it.
+                    EXPECT_TRUE(SameRow(row, start)) << t;
                 }
             }
         }
